After a workspace invitation is revoked, creating a new one can hand the owner the revoked invitation again. The draft kept for sharing survives the revocation, so the next creation sends its old code and key, and the owner shares a link that no longer admits anyone.

When the service confirms the revocation of the invitation that the draft holds, the next creation should start with a fresh code and key. This should hold for any accepted UUID spelling of the id, and also when listing the invitations afterwards fails. A draft for another invitation, or one not yet confirmed, should stay.

The active connection carries an `invite_draft`, which holds a code, an idempotency key and, once the service has confirmed the invitation, an `invite_id`. The comment in the creation path says how long that draft lives: it stays after success, and creating again sends the same code and key until `clear_invite_share` is called with this id. That is deliberate, because an owner who asks twice should get the same invitation twice.

Revocation does not take part in this arrangement. `revoke_workspace_invite` makes a key, calls `revoke_invite`, and goes straight on to the listing. It never looks at the draft. If the revoked invitation is the one being shared, the draft still names it, and only a separate clearing call with that id ends the reuse.

Suppose the draft holds code A, key K and the id `0b7e4c52-91d3-4f6a-8c1e-5a2d7f3b9e60`, and the owner revokes that id. Under the present lines the service confirms the revocation and the draft still holds A and K. The next creation sends A under K. The coordinator's contract says that the same code and key again answer the same invitation, so the reply probably describes the invitation that has just been revoked. Under the new lines the draft is empty after the confirmation, so the next creation has nothing to reuse and makes a new secret and a new key.

I could leave this to the page by expecting it to call `clear_invite_share` after every revocation. That makes correctness depend on two commands arriving in the right order, and on the second one being sent even when the first answers an error. The revoke command already knows the id and the outcome, and it holds the operation lock throughout, so it is the right place to retire the draft. I also don't want to call `clear_invite_share` from inside it, because that function takes the same operation lock first, and `revoke_workspace_invite` would then wait for a lock that it already holds.

The moment of dropping matters. It has to come after the check on `revoked`, because a failed revocation may leave a perfectly good invitation, and losing its draft would make the next creation produce a second one. It also has to come before the `list_invites` call. An error from that call concerns only the listing, as the existing comment says, and the command returns early on it. If the draft were dropped after the listing, a listing failure would leave the revoked code ready for reuse.

The id comparison needs more care than the one in `clear_invite_share`. That function compares byte for byte, which is its documented contract, and I keep it. `revoke_invite`, on the other hand, accepts the id in any UUID form. If the caller passes `0B7E4C52-91D3-4F6A-8C1E-5A2D7F3B9E60`, the revocation can succeed while a byte comparison with the lower-case id in the draft says they differ. So `same_invitation` accepts equal texts at once, and otherwise parses both with `uuid::parse` and compares the resulting values. Two different texts of which at least one is not a UUID count as different, which errs on the side of keeping the draft.

Both commands need to ask whether the draft has a confirmed id before they compare. I put that question in a small helper, `confirmed_id`, which returns a pointer to the id or null. Each command then applies its own comparison, and the difference between the two rules stays visible where it is used. The pointer refers into the draft, so it may only be used while the connection lock is held and before the draft is reset. Both call sites satisfy that.

Today `invite_id` is moved into the request, so it can't be read afterwards. I send a local copy instead, in the same way as the creation path already copies its code into `sent_code`, and keep the original for the comparison. The extra copy of a short string costs nothing of interest.

The locking follows the rules of `DesktopState`: `active_connection` is taken innermost and only for short sections. The new section takes it after the revocation request has completed and releases it at the closing brace, before the listing request begins. The connection is unlocked while the request runs, so the draft may be gone or belong to another connection by then. The null check covers the first case, and the id comparison covers the second.

A draft without an `invite_id` stays as it is. It belongs to a creation whose answer never arrived, and nothing in it says which invitation, if any, the service made from it. Dropping it on every revocation would defeat the retry under the same key whenever the owner revokes something unrelated in between. I prefer to act only on an id that the service has confirmed.

Two comments become false and have to change along with the code. The opening comment names only `clear_invite_share` as the remover of the draft, and the comment in the creation path gives that call as the only end of the reuse. Both should mention revocation. The replies of the commands keep their form: revoking still answers the listing or a sentence, and clearing still answers `null`. What a caller can notice is the different code on a creation that follows a revocation.

A test should create an invitation, revoke it by its id, create again, and check that the second request carries a different code and a different key. It should repeat this with the id in upper case, and with a listing that fails after a successful revocation. The opposite cases matter as much: after a refused revocation, after revoking a different invitation, and after revoking while the draft has no id, the next creation should send the old code under the old key. A last check should confirm that `clear_invite_share` still ignores an upper-case spelling of a lower-case id.

@@ -1,11 +1,14 @@
 /*
  * Lists, creates and revokes workspace invitations through the coordinator and answers with JSON
  * text. The commands hold the operation lock for their whole run. The active connection keeps a
- * draft with the code and key of an invitation being shared: creating fills or reuses it, and
- * clear_invite_share removes it.
+ * draft with the code and key of an invitation being shared: creating fills or reuses it;
+ * clear_invite_share removes it, and so does revoking the invitation it was confirmed for, so
+ * that a revoked code is not shared again.
  */
 #include "torvi/shell/invitations.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "torvi/enrollment/pending_enrollment.h"
@@ -27,6 +30,23 @@
     return uuid::to_text(*key);
 }
 
+// The id of the invitation that the service confirmed for the draft; null without a draft or
+// while its creation is unanswered. Points into the draft: use it only while the connection is
+// locked and before the draft is reset.
+const std::string* confirmed_id(const std::optional<InviteDraft>& draft) {
+    if (!draft || !draft->invite_id) return nullptr;
+    return &*draft->invite_id;
+}
+
+// Whether both texts name one invitation. Revoking accepts an id in any UUID form, so texts that
+// differ are compared by the UUIDs they stand for; a text that is no UUID equals only itself.
+bool same_invitation(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    auto left_id = uuid::parse(left);
+    auto right_id = uuid::parse(right);
+    return left_id && right_id && *left_id == *right_id;
+}
+
 }  // namespace
 
 platform::Task<Answer> list_workspace_invites(AppHandle app) {
@@ -45,9 +65,9 @@
     auto connection = co_await state.active_connection.lock();
     // A draft without an invite id has no confirmed invitation yet, so it is kept for the next
     // attempt. A draft for another invitation is kept too.
-    if (connection->invite_draft && connection->invite_draft->invite_id &&
-        *connection->invite_draft->invite_id == invite_id)
-        connection->invite_draft.reset();
+    // The id must be equal byte for byte here; only revoking accepts its other spellings.
+    const std::string* confirmed = confirmed_id(connection->invite_draft);
+    if (confirmed && *confirmed == invite_id) connection->invite_draft.reset();
     // The answer is JSON text, so an empty result is spelled out as null.
     co_return std::string("null");
 }
@@ -85,8 +105,8 @@
         auto connection = co_await state.active_connection.lock();
         // The connection was unlocked during the request, so the draft may be gone. If it is there
         // it stays after success: creating again sends the same code and key until
-        // clear_invite_share is called with this id. The id is copied because the reply needs it
-        // below.
+        // clear_invite_share is called with this id or the invitation is revoked from here. The
+        // id is copied because the reply needs it below.
         if (connection->invite_draft) connection->invite_draft->invite_id = created->invite_id;
     }
     SharedInvite shared;
@@ -108,9 +128,21 @@
     // Each call makes a new key. Unlike creating, revoking keeps nothing for a later attempt.
     auto key = new_key();
     if (!key) co_return std::unexpected(std::move(key.error()));
-    auto revoked = co_await coordinator->revoke_invite(std::move(invite_id), std::move(*key));
+    // The request gets a copy, because the id is compared with the draft's below.
+    std::string sent_id = invite_id;
+    auto revoked = co_await coordinator->revoke_invite(std::move(sent_id), std::move(*key));
+    // A failure keeps the draft: the invitation may still be good to share.
     if (!revoked) co_return std::unexpected(revoked.error().sentence());
-    // An error from here concerns only the listing; the revocation has already succeeded by then.
+    {
+        // Creating again with this draft would answer with the revoked invitation, so the draft
+        // goes now, before the listing can fail. A draft for another invitation is kept, and so
+        // is one without an id, which is still waiting for its next attempt.
+        auto connection = co_await state.active_connection.lock();
+        const std::string* confirmed = confirmed_id(connection->invite_draft);
+        if (confirmed && same_invitation(*confirmed, invite_id)) connection->invite_draft.reset();
+    }
+    // An error from here concerns only the listing; the revocation has already succeeded by then
+    // and its draft is gone.
     auto listed = co_await coordinator->list_invites();
     if (!listed) co_return std::unexpected(listed.error().sentence());
     co_return encode(*listed);
